Encoding a connection record and encoding a system-status record each carry their own copy of the rule that a failure ends in "{}". The connection's JSON object is also spelled out inside that error handling, while the status record is converted separately. Keep the fallback for the two records in one place and treat both alike, so they can't drift apart. The JSON output must stay exactly as it is.

The two record overloads of `encode` do the same job in different shapes. The `Status` overload calls `toJSON(status)` inside a try block and returns "{}" on a `std::exception`. The `Connection` overload has the same try block and the same handler, but it builds its five-key object inline between them. The duplication is small, but it holds a rule that callers depend on: a failure gives "{}" and no `std::exception` escapes. Anyone who changes that rule for one record has to remember the other. The inline object also hides the fact that the two functions differ in nothing except the record they convert.

I give the connection record its own `toJSON` overload next to the one for `Status`, and I put the try block in a small template, `encodeRecord`, that calls `toJSON` on whatever record it receives. Overload resolution picks the conversion, so both public functions become one-line forwards. Their signatures stay as they are, because callers outside this code use `DesktopShellTexts` directly. The template sits in the unnamed namespace after both conversions, so both are declared before it.

A shorter option is to drop the outer try blocks and rely on the error handling of the JSON overload. That would change behaviour: the argument is built before that overload is entered, so an exception from copying a string into the object would escape to the caller. The conversion therefore has to stay inside the shared try block. I could also pass a callable into one helper that serves all three overloads, but the JSON overload already receives a finished value and has nothing to build. Wrapping it would only add indirection.

Take a connection record with phone "Phone A", state "connected", link "wifi", android "15" and an empty address. The present lines build the object inline and hand it to the JSON overload, which gives {"address":"","android":"15","link":"wifi","phone":"Phone A","state":"connected"}. Under the new lines `toJSON` returns an object from the same five pairs, and the same overload writes it, so the text is identical. The empty address is still written, because the conversion lists every field unconditionally. A status record holding only the availability "loading" still gives {"availability":"loading"}, since its conversion is untouched.

One detail needs care: `encodeRecord` must reach the JSON overload and not call back into a record overload. `toJSON` returns a `json`, which matches the `const nlohmann::json&` parameter directly, so there is no recursion. The existing tests already compare `connectionJSON` and the loading, unsupported and stale status texts with expected strings, and those should pass unchanged. A useful extra check would encode a `Connection` with every field empty and expect all five keys with "" as their values. The fallback for a failed conversion is hard to provoke in a test, because it probably takes a failed allocation.

@@ -241,6 +241,27 @@
     return object;
 }
 
+// Every field is written, so an empty one shows up as "".
+json toJSON(const DesktopShellTexts::Connection& connection) {
+    return {{"phone", connection.phone},
+            {"state", connection.state},
+            {"link", connection.link},
+            {"android", connection.android},
+            {"address", connection.address}};
+}
+
+// Shared by the two record overloads of `encode`. Building the object can throw before the JSON
+// overload is reached, so the conversion runs inside this try block too. The inner call picks that
+// overload by its argument type and doesn't recurse.
+template <class Record>
+std::string encodeRecord(const Record& record) {
+    try {
+        return DesktopShellTexts::encode(toJSON(record));
+    } catch (const std::exception&) {
+        return "{}";
+    }
+}
+
 } // namespace
 
 // std::visit compiles only if the visitor accepts every alternative, so a new connection state or
@@ -359,28 +380,8 @@
     }
 }
 
-// Building the object can throw before the JSON overload is reached, so this needs its own try
-// block. The inner call picks that overload by its argument type and doesn't recurse.
-std::string DesktopShellTexts::encode(const Connection& connection) {
-    try {
-        const json object = {{"phone", connection.phone},
-                             {"state", connection.state},
-                             {"link", connection.link},
-                             {"android", connection.android},
-                             {"address", connection.address}};
-        return encode(object);
-    } catch (const std::exception&) {
-        return "{}";
-    }
-}
-
-// The conversion runs inside the try block too, so a failure there also ends in "{}".
-std::string DesktopShellTexts::encode(const Status& status) {
-    try {
-        return encode(toJSON(status));
-    } catch (const std::exception&) {
-        return "{}";
-    }
-}
+std::string DesktopShellTexts::encode(const Connection& connection) { return encodeRecord(connection); }
+
+std::string DesktopShellTexts::encode(const Status& status) { return encodeRecord(status); }
 
 } // namespace velmora
